The UART record tests do not tie a value to the element that holds it. The round trip compares the element names Save writes, but not their texts. If Save and Load both exchanged two values, such as the XOFF and XON thresholds, the test would still pass, while existing project files would be misread.

Check the text saved under each UART element and attribute, still in write order. Also check that a UART element given as XML text, with its children in a different order, loads every value into the right field. Only the tests should change.

The UART round trip saves a record into a node, collects the child keys into one vector and the attribute names into another, and compares both with fixed lists. It then loads the node into a second record and compares that record's fields. The first half looks only at names, because the loops push child.first and ignore the text in child.second. The second half looks only at fields, so it never says which element a field travelled through.

That leaves a gap between the two halves. A project file is a contract about which element carries which value, and neither half states that contract. If Save put xon under CFG_UART_XOFF and xoff under CFG_UART_XON, and Load made the same exchange, the list of keys would be unchanged and every field would come back correct. The test would pass, yet a project file written before such a mistake would load with its thresholds exchanged.

The record in this test has xoff 384 and xon 64, which makes a good example. With that double exchange, the node holds CFG_UART_XOFF with the text 64 and CFG_UART_XON with the text 384. The present comparison sees the two names in the expected order and accepts them. The new comparison expects CFG_UART_XOFF paired with 384, finds 64, and fails with both lists printed.

The most direct cure is to compare each child's key together with its text. I add a small helper, EntriesOf, that turns a node's children into a vector of key and text pairs in their stored order. One EXPECT_EQ on that vector covers the names, the write order and the texts at once, so the old check on the keys is contained in the new one and nothing is loosened. The attribute node gets the same treatment: name must still hold UART1 and enable must hold true, where so far only the two names are compared.

I considered a row of node.get calls instead, one for each element. They would check the texts, but they would leave the order to the separate list of keys, and every element name would then appear twice. Comparing the output of XmlFromTree with one long string is another possibility. A node written as the root does not show its attributes in that text, however, and a mismatch in a single long line is harder to read than a mismatch in a list of pairs.

The attribute node needs an entry of its own in the expected list. It is a child of the saved node like any other, under the key <xmlattr>, but its content is in its children and its own text is empty. The expected pair is therefore <xmlattr> with an empty string, and a short comment says so. The fifo flag also becomes stricter. The value helpers write booleans as true or false but accept 1 and 0 when reading, so the reload alone would not notice if Save began to write 0. The pair CFG_UART_FIFO with false does notice.

The saved texts say what Save must write, but a Load that is only ever given Save's own output could still depend on that output's layout. A second test therefore starts from XML text. It lists the elements in the reverse of the write order, so a Load that took children by position would fail. It also uses 1 for enable and 0 for CFG_UART_FIFO, the other accepted spelling of booleans, and the latter appears as element text and not as an attribute.

The values in that test matter as much as the names. None of them equals a load default, because a value that Load ignored would otherwise look as if it had been read. The numbers also differ from one another. With CFG_UART_XOFF at 3072 and CFG_UART_XON at 512, an exchange in Load puts 512 into xoff and fails that check directly. The identifier is DID_DEBUG, not DID_UART, which is what Load supplies when the element is missing.

Both tests are expected to pass with the records as they stand, and no record code has to change. The element names are the ones the round trip already requires, and the decimal and boolean forms are those the value helpers describe. That each element belongs to the field of the matching name is an inference from those names, so it is probably right, but running the tests has to confirm it. A failure there would be a finding about the records and not a reason to adjust the expected list.

Two small things go along with this. The comment at the top of the tests describes the round trips, so it should also say why they are not enough for the UART and that its values are now checked by element name. The helper uses std::pair and std::vector by name, so I include the standard headers for them and for std::string directly and do not rely on other headers to bring them in.

@@ -3,9 +3,15 @@
  * into one. Two sets of defaults are in play: those a fresh record holds, and those Load puts in
  * for values the node lacks. They differ for the UART identifier, which starts empty but loads as
  * DID_UART. The load tests therefore fill records with other values first where it matters, and
- * the round trips load what Save wrote into a second, fresh record.
+ * the round trips load what Save wrote into a second, fresh record. Such a trip also succeeds when
+ * Save and Load agree on a wrong element, so the UART's values are checked by element name as well,
+ * both as saved and as read from XML text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/tree_helpers.h"
 #include "intc_record.h"
@@ -20,6 +26,15 @@
 // The result refers into the tree passed in, so callers hold that tree in a named local; a
 // temporary would be gone before Load reads the node.
 const tz2k::Tree& Child(const tz2k::Tree& tree, const char* path) { return tree.get_child(path); }
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The direct children of a node in their stored order, each as its key and its own text.
+Entries EntriesOf(const tz2k::Tree& node) {
+  Entries entries;
+  for (const auto& child : node) entries.emplace_back(child.first, child.second.data());
+  return entries;
+}
 
 }  // namespace
 
@@ -165,6 +180,31 @@
   }
 }
 
+TEST(PeripheralRecords, UartReadsEachValueFromItsOwnElement) {
+  // The numbers all differ and no value is a load default, so one that is skipped or taken from
+  // another element fails its check. The elements stand in the reverse of the order Save writes.
+  const auto tree = TreeFromXml(
+      "<UART name='UART2' enable='1'><CFG_UART_TTRG>8</CFG_UART_TTRG><CFG_UART_RTRG>4</CFG_UART_RTRG>"
+      "<CFG_UART_FIFO>0</CFG_UART_FIFO><CFG_UART_CLK>48000000</CFG_UART_CLK>"
+      "<CFG_UART_XON>512</CFG_UART_XON><CFG_UART_XOFF>3072</CFG_UART_XOFF>"
+      "<CFG_UART_RXBUFSZ>4096</CFG_UART_RXBUFSZ><CFG_UART_TXBUFSZ>2048</CFG_UART_TXBUFSZ>"
+      "<CFG_UART_IPL>176</CFG_UART_IPL><CFG_UARTID>DID_DEBUG</CFG_UARTID></UART>");
+  CUart uart;
+  uart.Load(Child(tree, "UART"));
+  EXPECT_STREQ(uart.name, "UART2");
+  EXPECT_TRUE(uart.enable);
+  EXPECT_STREQ(uart.id, "DID_DEBUG");
+  EXPECT_EQ(uart.level, 176);
+  EXPECT_EQ(uart.txBuffer, 2048);
+  EXPECT_EQ(uart.rxBuffer, 4096);
+  EXPECT_EQ(uart.xoff, 3072);
+  EXPECT_EQ(uart.xon, 512);
+  EXPECT_EQ(uart.clock, 48000000u);
+  EXPECT_FALSE(uart.fifo);
+  EXPECT_EQ(uart.rxTrigger, 4);
+  EXPECT_EQ(uart.txTrigger, 8);
+}
+
 TEST(PeripheralRecords, UartRoundTripKeepsEveryValueInWriteOrder) {
   CUart uart;
   uart.enable = true;
@@ -184,17 +224,22 @@
   // shows that Save leaves an existing name attribute alone.
   node.add("<xmlattr>.name", "UART1");
   uart.Save(node);
-  std::vector<std::string> keys;
-  for (const auto& child : node) keys.push_back(child.first);
-  EXPECT_EQ(keys,
-            (std::vector<std::string>{"<xmlattr>", "CFG_UARTID", "CFG_UART_IPL", "CFG_UART_TXBUFSZ",
-                                      "CFG_UART_RXBUFSZ", "CFG_UART_XOFF", "CFG_UART_XON", "CFG_UART_CLK",
-                                      "CFG_UART_FIFO", "CFG_UART_RTRG", "CFG_UART_TTRG"}));
-  std::vector<std::string> attributes;
-  for (const auto& a : node.get_child("<xmlattr>")) attributes.push_back(a.first);
+  // The texts are compared along with the keys, because the reload below would not notice two values
+  // exchanged by both Save and Load. The attribute node has no text of its own.
+  EXPECT_EQ(EntriesOf(node), (Entries{{"<xmlattr>", ""},
+                                      {"CFG_UARTID", "DID_CONSOLE"},
+                                      {"CFG_UART_IPL", "160"},
+                                      {"CFG_UART_TXBUFSZ", "256"},
+                                      {"CFG_UART_RXBUFSZ", "512"},
+                                      {"CFG_UART_XOFF", "384"},
+                                      {"CFG_UART_XON", "64"},
+                                      {"CFG_UART_CLK", "5000000000"},
+                                      {"CFG_UART_FIFO", "false"},
+                                      {"CFG_UART_RTRG", "8"},
+                                      {"CFG_UART_TTRG", "4"}}));
   // Save adds enable to the attribute node already there, after name, and does not start a second
   // one.
-  EXPECT_EQ(attributes, (std::vector<std::string>{"name", "enable"}));
+  EXPECT_EQ(EntriesOf(node.get_child("<xmlattr>")), (Entries{{"name", "UART1"}, {"enable", "true"}}));
   CUart back;
   back.Load(node);
   EXPECT_STREQ(back.name, "UART1");
